Let game code call off a menu press that is already under way. At present, disabling or hiding a menu while a finger is down on one of its items has no effect on that touch: the item keeps its pressed look, and lifting the finger still runs its callback. A dialog that closes its menu on a timer can therefore still fire a button. Once the menu is disabled, or it or a parent is hidden, the next move should drop the pressed look, and lifting the finger should activate nothing. Lifting should also not activate an item that is itself hidden or disabled by then.

The menu checks whether it may take a touch only when the touch begins. In geTouchBegan a loop climbs from m_parent and refuses the touch if any ancestor is hidden, and a disabled menu claims no touch at all. After that, nothing asks the question again. geTouchMoved goes straight to itemForTouch, and geTouchEnded calls unselected() and then activate() on the item without any condition. A menu that is switched off in the middle of a touch therefore behaves as if it were still open.

Take a finger resting on an item while a timer calls setEnabled(false) on the menu. If the finger moves by one point and stays on the item, itemForTouch still returns that item, because it looks at the item's flags and not at the menu's. Then current equals m_selectedItem, geTouchMoved returns early, and the item stays pressed. When the finger lifts, activate() runs and the listener is called. With the new behaviour the same move gives a null current, so the item gets unselected() and m_selectedItem becomes null. If the finger lifts without moving at all, the item gets unselected() and activate() is skipped.

The most direct place to react would be the setters, but setEnabled is an inline virtual that only stores the flag, and setVisible on a parent never reaches the menu. Even a menu that reacted to its own setters would miss a hidden ancestor. Asking again at each phase of the touch covers the menu's own flags and its ancestors with one condition. The cost is that the pressed look lasts until the next touch event, which I accept because a hidden menu is not drawn and a disabled one is corrected at the next move or at the end.

I also consider dropping the touch completely, by setting m_state back to waiting as soon as the menu is found closed. That is worse. The dispatcher would still send the later phases of the claimed touch, and a second finger could begin a new press while the first is still down, so moves of the first finger would then steer the second finger's press. Keeping the state at kGEMenuStateTrackingTouch avoids this, and the claimed touch still does not fall through to the layers below.

So geTouchMoved treats a closed menu exactly like a finger that has slid off the items. That is a case the function already handles: a null current releases the old item, and a later move onto an item selects it. It follows that a menu which is disabled and then enabled again during one touch picks the press up at the next move over an item. I find this natural, since the finger never left the screen, and it needs no extra state.

The end of the touch needs its own check because a finger can rest without producing a move. There I test the menu's flags, the ancestors and the item. The item matters for the same reason: one that is hidden under a resting finger is still the selected one, and today it would be activated. For a disabled item the base activate() already does nothing, but a subclass that overrides activate() without looking at the flag would no longer be called. That matches the hit test, which already skips disabled items.

The order inside geTouchEnded matters too. I take the decision before unselected(), because that method is virtual and an item may change its own visibility while it restores its normal look. Such an item activates today, and it should keep doing so. Both the menu and the item are already retained at that point, so reading their flags is safe.

Three touch phases now need the ancestor walk, so it becomes a file-local function that takes the first node to check. I pass m_parent and keep reading m_enabled and m_visible directly, so that geTouchBegan gives the same answer as before. A null parent counts as visible, as it does with the present loop. The visible-and-enabled test of an item also becomes a small local function, so the hit test and the end of the touch cannot drift apart. None of this needs a new member, so the class declaration stays as it is.

Two comments have to follow. The description at the top of the file should say that closing the menu calls the press off while the touch stays claimed. The comment in geTouchMoved explains a null selection only by the finger sliding off, which would no longer be the whole truth.

A test should begin a touch on an item, disable the menu, send a move inside the item, and expect getSelectedItem() to be null while getState() is still kGEMenuStateTrackingTouch. A second test should hide a parent, end the touch without a move, and expect isSelected() to be false and no callback. A third should hide only the item before the end. The last should disable the menu, move, enable it, move again, and expect exactly one callback when the touch ends.

@@ -3,7 +3,8 @@
  * tracking when geTouchBegan finds an item, and back when the touch ends or is cancelled or the
  * menu exits. While tracking, m_selectedItem is the item shown as pressed, or null while the
  * finger is off the items. It holds no reference, so the removal methods clear it before the child
- * goes.
+ * goes. Disabling or hiding the menu during the touch calls the press off: the next move clears
+ * m_selectedItem and the end activates nothing, while the touch itself stays claimed.
  */
 #include "text/GEMenu.h"
 
@@ -13,6 +14,27 @@
 #include "text/GEMenuItem.h"
 
 namespace ge {
+
+namespace {
+
+// Whether `node` and every node above it are visible. True for null: a menu without a parent has
+// nothing above it that could hide it.
+bool isChainVisible(const GENode* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a finger can press `item`. The hit test asks this, and the end of the touch asks it again,
+// since the item may have changed under a resting finger.
+bool isPressable(const GEMenuItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+} // namespace
 
 GEMenu* GEMenu::create() {
     return createWithArray(nullptr);
@@ -61,7 +83,7 @@
     const GEPoint location = touch->getLocation();
     for (unsigned int i = 0; i < m_children->count(); ++i) {
         GEMenuItem* item = dynamic_cast<GEMenuItem*>(m_children->objectAtIndex(i));
-        if (!item || !item->isVisible() || !item->isEnabled()) {
+        if (!item || !isPressable(item)) {
             continue;
         }
         const GEPoint local = item->convertToNodeSpace(location);
@@ -83,10 +105,8 @@
     }
     // The menu's own visible flag says nothing about a hidden parent, so the whole chain is
     // checked.
-    for (GENode* ancestor = m_parent; ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) {
-            return false;
-        }
+    if (!isChainVisible(m_parent)) {
+        return false;
     }
     m_selectedItem = itemForTouch(touch);
     if (!m_selectedItem) {
@@ -101,15 +121,18 @@
     if (m_state != kGEMenuStateTrackingTouch) {
         return;
     }
-    GEMenuItem* current = itemForTouch(touch);
+    // A menu disabled or hidden since the touch began offers no item, as if the finger were off the
+    // items. The touch stays claimed, so it does not fall through to the layers below.
+    const bool menuOpen = m_enabled && m_visible && isChainVisible(m_parent);
+    GEMenuItem* current = menuOpen ? itemForTouch(touch) : nullptr;
     if (current == m_selectedItem) {
         return;
     }
     if (m_selectedItem) {
         m_selectedItem->unselected();
     }
-    // Null when the finger slid off the items: the touch stays tracked, and sliding onto an item
-    // selects that one.
+    // Null when the finger slid off the items or the menu was closed to touches: the touch stays
+    // tracked, and a later move over an item of an open menu selects that one.
     m_selectedItem = current;
     if (m_selectedItem) {
         m_selectedItem->selected();
@@ -131,8 +154,14 @@
     // The item's callback may remove the item or the whole menu: both must outlive the call.
     retain();
     item->retain();
+    // The menu or the item may have been disabled or hidden without a move in between, so the press
+    // is confirmed here. This is read before unselected(), which an item may override to change its
+    // own look.
+    const bool confirmed = m_enabled && m_visible && isChainVisible(m_parent) && isPressable(item);
     item->unselected();
-    item->activate();
+    if (confirmed) {
+        item->activate();
+    }
     item->release();
     release();
 }
